Objects destroyed with a delay are torn down in an unpredictable order when several fall due in the same frame. Three objects given the same delay do not go in the order they were requested, and an object due later can go before one due earlier. Hooks that depend on each other cannot rely on any order.

Delayed destructions that are due together should run earliest first, and in request order when their times are equal. Repeated delayed requests for one object should count as a single request, with the earliest time winning.

A call to Destroy with a positive delay appends an entry to Delayed(), which holds a weak reference and an absolute game time. FlushDestroyed then walks that list and copies every entry whose `at` is not later than `now` into Pending(). The order in which entries reach Pending() matters, because the batch is torn down from it and hooks run during the teardown. So the order of this walk decides whose hooks run first.

The walk does not preserve any useful order. When it takes an entry out, it overwrites the slot with delayed.back() and shortens the vector, leaving `i` where it is. That is a cheap removal, but it pulls the newest entry to the front, so the next object examined is the last one requested. The same swap happens when an entry is dropped because its target is gone, so an unrelated object dying early can also reshuffle the entries that remain.

Take A, B and C, each requested at game time 0 with a delay of 1, and a flush with `now` at 1.0. The present loop pushes A, moves C into slot 0, pushes C, moves B into slot 0 and pushes B. Pending() receives A, C, B. With four such objects A, B, C and D it receives A, D, C, B. Nobody writing three Destroy calls in a row would expect that.

Different times are ignored as well. Suppose X is requested with a delay of 3 and then Y with a delay of 2.5, both at time 0, and the frames fall at 2.4 and 3.1. Neither is due at 2.4 and both are due at 3.1. The present loop pushes X first because it was requested first, although Y was due half a second earlier. With a higher frame rate there would be a frame between the two times and Y would go first, so the order depends on how long a frame takes.

I want the list itself to carry the order. If Delayed() is always sorted by `at`, the due entries are a prefix, and copying that prefix from front to back gives the earliest first. Inserting with std::upper_bound puts a new entry after those with an equal time, so ties keep their request order without a sequence number in DelayedDestroy. In the first example Pending() then receives A, B, C, and in the second it receives Y, X.

The obvious alternative is to leave the append as it is and sort the due entries in FlushDestroyed. That needs a stable sort, and it also needs the swap removal replaced, because a stable sort can only preserve the order it is given and the swaps would already have damaged the ties. A heap would make insertion cheaper, but it does not keep equal times in order without an extra counter. A sorted vector is the smaller idea, and requests with the same delay arrive in ascending time, so their insertion usually lands at the end.

Entries whose object has already gone still have to leave the list, including those whose time is far off, because the present loop drops them on each flush. std::erase_if does that and keeps the survivors in their relative order, which the binary search relies on. The file's neighbours already use C++20 coroutines, so the function is available. This pass is linear in the number of delayed entries, just as the present loop is.

Repeated requests need a decision once entries have a meaningful place. Today Destroy(A, 2) at time 0 followed by Destroy(A, 2) at time 0.5 leaves two entries, at 2.0 and 2.5, and the first one to fall due settles the matter. The undelayed path already avoids a second entry, as its comment says. I give the delayed path the same property: if the object has an entry that is due no later, the new request does nothing, and otherwise the old entry is removed and the new one is inserted at its own time.

That rule keeps the moment of destruction as it is now. A later request still cannot postpone an earlier one, and Destroy(A, 5) at time 0 followed by Destroy(A, 1) at time 1 still makes A due at 2.0. The price is a linear search on each delayed request. I accept it because the list should normally be short, and in return code that asks again every frame no longer grows the list. The search compares the live pointer from Get(), so an entry for a dead object can never match the object being passed in.

Several things must stay put. Due entries are still appended to Pending(), behind whatever was queued there directly, so the new ordering applies among delayed entries only. The comparison still includes an entry whose `at` equals `now`. A delayed object is still not marked while it waits, so lookups keep finding it. An entry added by a hook during the teardown also waits for the next flush, because the delayed list is read once, before the batch loop starts.

Parents and children deserve a thought. If a child is due before its parent and both fall into one flush, the child now goes first on its own account, and the parent follows. If the parent is due first, its teardown probably takes the child with it, and the child's weak reference then reads null when its turn comes. Both follow from the times the caller chose. SceneManager's code and the frame loop both call FlushDestroyed without arguments and need no change.

A test should record OnDestroy calls from objects with equal delays and check that three of them come out in request order, since two entries would not expose the present fault. A second case should use a long delay requested before a shorter one and a single large frame that passes both. A third should request one object twice, once with the shorter time first and once with it last, and check that it disappears at the earlier time and that its hook runs once. It is also worth destroying one waiting object directly and checking that the rest keep their order.

@@ -1,9 +1,9 @@
 /*
  * Runs component hooks in order and destroys objects in two stages. Destroy marks its target, so
  * lookups skip it, and queues a weak reference; FlushDestroyed later adds the delayed entries that
- * are due and tears everything down. Activate and Deactivate are paired through enabledCalled_,
- * which also gates RunStart. Hooks may destroy objects themselves, so teardown rechecks its
- * ObjectRefs between steps.
+ * are due, the earliest first, and tears everything down. Activate and Deactivate are paired
+ * through enabledCalled_, which also gates RunStart. Hooks may destroy objects themselves, so
+ * teardown rechecks its ObjectRefs between steps.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -21,7 +21,7 @@
 namespace {
 struct DelayedDestroy {
     ObjectRef<Object> target;
-    // Absolute game time, compared with Time::time().
+    // Absolute game time, compared with Time::time(). Delayed() is sorted by it.
     double at;
 };
 std::vector<ObjectRef<Object>>& Pending() {
@@ -33,9 +33,43 @@
     static std::vector<ObjectRef<Object>> v;
     return v;
 }
+// Sorted by due time, and by request order where the times are equal. Holds at most one entry per
+// object. Add entries through QueueDelayed only, because QueueDue relies on the order.
 std::vector<DelayedDestroy>& Delayed() {
     static std::vector<DelayedDestroy> v;
     return v;
+}
+
+bool DueAfter(double time, const DelayedDestroy& d) {
+    return time < d.at;
+}
+
+void QueueDelayed(Object* obj, double at) {
+    auto& list = Delayed();
+    auto same = std::find_if(list.begin(), list.end(),
+                             [obj](const DelayedDestroy& d) { return d.target.Get() == obj; });
+    if (same != list.end()) {
+        // The earliest request wins, so a later time changes nothing.
+        if (same->at <= at) return;
+        list.erase(same);
+    }
+    // upper_bound places the entry behind those with an equal time: a new one due at 2 goes
+    // between the 2 and the 3 of 1, 2, 3.
+    auto pos = std::upper_bound(list.begin(), list.end(), at, DueAfter);
+    list.insert(pos, DelayedDestroy{ObjectRef<Object>(obj), at});
+}
+
+// Moves the entries that are due to Pending, the earliest first. Runs no hooks, so the list cannot
+// change while it is being walked.
+void QueueDue(double now) {
+    auto& list = Delayed();
+    // Objects that are already gone leave the list even when their time is far off. The others
+    // keep their order.
+    std::erase_if(list, [](const DelayedDestroy& d) { return !d.target; });
+    // An entry due exactly now is included.
+    auto firstLater = std::upper_bound(list.begin(), list.end(), now, DueAfter);
+    for (auto it = list.begin(); it != firstLater; ++it) Pending().push_back(it->target);
+    list.erase(list.begin(), firstLater);
 }
 
 void MarkTree(GameObject* go) {
@@ -146,26 +180,8 @@
 }
 
 void ComponentLifecycle::FlushDestroyed() {
-    auto& delayed = Delayed();
-    if (!delayed.empty()) {
-        const double now = Time::time();
-        for (std::size_t i = 0; i < delayed.size();) {
-            if (!delayed[i].target) {
-                // The last entry fills the gap and i stays put so that it is tested too: dropping
-                // A from A, B, C leaves C, B with i still at 0.
-                delayed[i] = delayed.back();
-                delayed.pop_back();
-                continue;
-            }
-            if (delayed[i].at <= now) {
-                Pending().push_back(delayed[i].target);
-                delayed[i] = delayed.back();
-                delayed.pop_back();
-                continue;
-            }
-            ++i;
-        }
-    }
+    // Once per flush: a delayed request made by a hook below waits for the next flush.
+    if (!Delayed().empty()) QueueDue(Time::time());
     // Destruction may mark more objects; keep going until nothing is left.
     while (!Pending().empty()) {
         auto& batch = Batch();
@@ -188,7 +204,8 @@
     if (!obj) return;
     if (delay > 0) {
         // Not marked yet, so lookups still find the object until the delay is over.
-        Delayed().push_back({ObjectRef<Object>(obj), Time::time() + delay});
+        // A repeated request can bring the destruction forward but not put it off.
+        QueueDelayed(obj, Time::time() + delay);
         return;
     }
     // A second Destroy in the same frame adds no second entry.
